When the desktop's dark preference is not picked up, the portal appearance service gives no hint why. A missing session bus, a failed subscription, a failed or slow read, a malformed change signal and an unknown color-scheme value all pass silently and look like a desktop with no preference. We want diagnostics that tell these cases apart and show which color-scheme values arrive and when the stored one changes. Unexpected conditions should appear by default. Normal progress, and desktops without a bus or portal, should stay quiet unless asked for. The resulting scheme and the announcements must not change.

The service ends up with a single integer, where 0 means no preference, 1 means prefer dark and 2 means prefer light. The trouble is that 0 is also what remains after almost everything that can go wrong. If someone sees a light window on a dark desktop, the value 0 says nothing about whether the portal really answered 0 or was never reached.

The silent paths are easy to find. The constructor returns without a word when the session bus is not connected, and it discards the bool that `bus.connect` returns. The blocking read falls through to the asynchronous one on an error or an empty reply, and the reason is lost. `takeReadReply` acts only when there is no error, so a final failure leaves no trace. `settingChanged` treats a signal with fewer than three arguments exactly like a signal for some unrelated setting.

I want a logging category of its own rather than plain `qDebug` calls, because Qt then lets a user switch on just this part through logging rules. I set its default threshold to `QtWarningMsg`, so debug and info lines stay hidden until somebody asks for them. `QLoggingCategory` belongs to Qt Core, which this code already depends on, so there is no new library. The category can live in the anonymous namespace, since no other file needs it.

The severity of each message needs more thought than its wording. The class is documented to answer light without a session bus or a portal, so neither situation deserves a warning. The missing bus becomes an info line with the text from `lastError`. In `takeReadReply` I separate `QDBusError::ServiceUnknown`, which is the error I expect when no portal can be found or started, from every other error. The first is info, and the others are warnings with the error's name and message.

The blocking read is a middle case. Its failure is not final, because the asynchronous read still follows, and a portal that merely starts slowly may answer that one correctly. A warning at that point would often be a false alarm, and a persistent fault would be reported twice. I therefore log it as info and leave the warning to the asynchronous reply. An error reply gives its name and message, while a reply of any other kind that yields no value gets its own text.

Time matters for that same call, since it runs during construction and is limited to 250 ms. A `QElapsedTimer` around `bus.call` shows how much of the limit was used, both on success and on failure. Suppose the portal is registered but hangs. Today the call gives up after about 250 ms and the code moves on silently. With the new lines and info enabled, there is a line with a wait of roughly 250 ms and an error name, probably the D-Bus NoReply error. A refused call would instead show a short wait and a different name, so the two can be told apart.

Unknown values are best reported in `schemeFromValue`, because the blocking read, the asynchronous read and the change signal all pass through it. Take a value of 5. The present expression finds `ok` true but `scheme <= 2` false, and returns 0. The new condition, `!ok || scheme > 2`, is the exact negation, so 5 still returns 0, but a warning now shows the value that arrived. A value of 1 fails that condition and is returned as 1 without a warning. I log the unwrapped variant, since the outer D-Bus wrapper would hide the interesting part.

In `settingChanged` I split the combined condition in two. The size check comes first, so the indexed accesses after it remain safe, and a short signal is reported with its argument count and signature. For example, a signal with two arguments returns silently today. It will still return without touching the scheme, but with a warning that says 2. Signals for other namespaces or keys stay unlogged even at debug level, because a desktop probably sends many of them and they would bury the useful lines.

For normal progress I log the value where it arrives and the transition where it happens. The asynchronous reply and the signal each write a debug line with the received scheme, and `setColorScheme` writes an info line with the old and new values just before the assignment. If the stored scheme is 1 and the signal carries 1 again, only the debug line appears, because `setColorScheme` returns early. That shows a dropped repeat without a further message. The initial blocking read assigns `m_colorScheme` directly, so it needs its own debug line.

I considered emitting a signal or exposing a status on the class for these failures. That would need a change to the header and would give callers something to handle, although they can do nothing useful about a broken portal. Log output serves the person diagnosing the desktop and leaves the interface alone.

Nothing about the outcome may shift. The subscription still happens before the read, the fallback is taken under the same conditions, and `announceChange` is still reached only after a real difference. In `takeReadReply` the test is inverted to return early on an error, which leaves the scheme as it was, just as now. The failure messages print the current `m_colorScheme` rather than a fixed 0, since a change signal could have arrived while the read was pending. The one visible difference is that warnings can now appear in the default log output.

A test should pin down the scheme as well as the messages. Calling the `settingChanged` slot with the appearance namespace, the color-scheme key and the value 5 should leave a fresh scheme at 0 and produce one warning, which `QTest::ignoreMessage` can expect. A two-argument message should warn and change nothing, and a signal for another key should do neither. The value 1 should still give one `interfaceStyleChanged`, and repeating it should give none. The failures on the bus itself need a private session bus, so checking those by hand with the category enabled is probably enough.

@@ -9,12 +9,18 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+// Only warnings show by default; a logging rule for this category turns on the rest.
+Q_LOGGING_CATEGORY(portalLog, "platform.appearance.portal", QtWarningMsg)
+
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -36,10 +42,16 @@
 int schemeFromValue(const QVariant& value)
 {
     bool ok = false;
-    const uint scheme = unwrapped(value).toUInt(&ok);
+    const QVariant plain = unwrapped(value);
+    const uint scheme = plain.toUInt(&ok);
     // Non-numeric values or values above 2 count as no preference, e.g. 5 or a string gives 0,
     // while 1 gives dark.
-    return ok && scheme <= 2 ? static_cast<int>(scheme) : 0;
+    if (!ok || scheme > 2) {
+        qCWarning(portalLog) << "Treating unknown color-scheme value" << plain
+                             << "as no preference";
+        return 0;
+    }
+    return static_cast<int>(scheme);
 }
 
 QDBusMessage readMessage()
@@ -56,11 +68,18 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a bus there is neither a signal to follow nor a read.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(portalLog) << "No session bus, color-scheme is not followed:"
+                          << bus.lastError().message();
         return;
+    }
     // Subscribing before the read means a change sent while the read is pending still arrives.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                this, SLOT(settingChanged(QDBusMessage)));
+    const bool subscribed =
+        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                    this, SLOT(settingChanged(QDBusMessage)));
+    if (!subscribed)
+        qCWarning(portalLog) << "Could not subscribe to SettingChanged,"
+                             << "later color-scheme changes will be missed";
     readColorScheme();
 }
 
@@ -77,13 +96,27 @@
     if (bus.interface() && bus.interface()->isServiceRegistered(portalService)) {
         // A synchronous call limited to 250 ms; a timeout, an error or an empty reply falls
         // through to the asynchronous read.
+        QElapsedTimer timer;
+        timer.start();
         const QDBusMessage reply = bus.call(readMessage(), QDBus::Block, runningPortalTimeoutMs);
+        const qint64 waitedMs = timer.elapsed();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             // Set directly rather than through setColorScheme, so the first value announces
             // nothing.
             m_colorScheme = schemeFromValue(reply.arguments().constFirst());
+            qCDebug(portalLog) << "Initial color-scheme" << m_colorScheme << "read in" << waitedMs
+                               << "ms";
             return;
         }
+        // Not a warning yet, since the asynchronous read below may still succeed.
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qCInfo(portalLog) << "Blocking color-scheme read failed after" << waitedMs
+                              << "ms:" << reply.errorName() << reply.errorMessage();
+        else
+            qCInfo(portalLog) << "Blocking color-scheme read gave no value after" << waitedMs
+                              << "ms";
+    } else {
+        qCDebug(portalLog) << "Portal not found on the session bus, asking asynchronously";
     }
     // Also reached when the bus has no interface object or the blocking call failed; the watcher
     // belongs to this service, so it goes with it.
@@ -97,18 +130,37 @@
     watcher->deleteLater();
     // The reply is typed as one QDBusVariant; schemeFromValue unwraps any further nesting.
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    if (!reply.isError())
-        setColorScheme(schemeFromValue(QVariant::fromValue(reply.value())));
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        // A desktop without a portal is a supported case; any other failure is unexpected.
+        if (error.type() == QDBusError::ServiceUnknown)
+            qCInfo(portalLog) << "No desktop portal, color-scheme stays" << m_colorScheme;
+        else
+            qCWarning(portalLog) << "Could not read color-scheme, which stays" << m_colorScheme
+                                 << "after" << error.name() << error.message();
+        return;
+    }
+    const int scheme = schemeFromValue(QVariant::fromValue(reply.value()));
+    qCDebug(portalLog) << "Asynchronous read gave color-scheme" << scheme;
+    setColorScheme(scheme);
 }
 
 void PortalAppearanceService::settingChanged(const QDBusMessage& message)
 {
     const QList<QVariant> arguments = message.arguments();
-    // SettingChanged carries namespace, key and value; any other setting is ignored.
-    if (arguments.size() < 3 || arguments.at(0).toString() != appearanceNamespace ||
+    // SettingChanged carries namespace, key and value; a shorter signal cannot be read.
+    if (arguments.size() < 3) {
+        qCWarning(portalLog) << "Ignoring malformed SettingChanged with" << arguments.size()
+                             << "arguments and signature" << message.signature();
+        return;
+    }
+    // Any other setting is ignored, without a log line, as the portal reports many of them.
+    if (arguments.at(0).toString() != appearanceNamespace ||
         arguments.at(1).toString() != colorSchemeKey)
         return;
-    setColorScheme(schemeFromValue(arguments.at(2)));
+    const int scheme = schemeFromValue(arguments.at(2));
+    qCDebug(portalLog) << "SettingChanged gave color-scheme" << scheme;
+    setColorScheme(scheme);
 }
 
 void PortalAppearanceService::setColorScheme(int scheme)
@@ -116,6 +168,7 @@
     // Repeated values are dropped, so listeners hear only actual changes.
     if (scheme == m_colorScheme)
         return;
+    qCInfo(portalLog) << "Color-scheme changes from" << m_colorScheme << "to" << scheme;
     m_colorScheme = scheme;
     announceChange();
 }
